ReplaceRun accepts a replacement whose ends meet the run within the tolerance, but it leaves the small gaps at the joints. If such a gap falls between the last and first span of a closed contour, the contour no longer counts as closed. On an open contour, a run whose last span comes before its first is followed round the end of the list, which deletes both free ends and still answers true. The replacement should join its neighbours exactly, and a backward run on an open contour should be refused with the contour unchanged.

ReplaceRun takes a run of spans out of the contour and puts the spans of another contour in their place. Its comment says that the ends of the replacement must meet the ends of the run within the tolerance. Meeting within the tolerance is a condition for accepting the replacement, not a guarantee that the points are equal. After the run is erased, the present code only calls splice, so whatever distance there was between the old end and the new start stays in the contour.

That matters because the contour's rule for being closed is much stricter than its rule for joining. The class contract says that consecutive spans meet within the tolerance, but that a contour is closed only if the first start and the last end coincide within the tolerance times 1e-4. A gap that is acceptable between two spans in the middle of the list is therefore far too wide at the seam. The same contract says that building operations make a joint exact by moving both ends to their midpoint, and a replacement should follow that rule.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), a tolerance of 0.01, and spans A, B, C and D in that order, so that D runs from (0,10) back to (0,0). I replace D with one line X from (0.004,10) to (0.004,0). Both ends are 0.004 away from the ends of D, which is allowed. Today D is erased, `after` wraps to A, and X is spliced in before A, which gives X A B C. The list now starts at (0.004,10) and ends at (0,10). The closing limit is 0.000001, so the contour counts as open although it was closed before.

With the joints welded, C and X meet at (0.002,10), and X and A meet at (0.002,0). The seam distance is zero and the contour stays closed. If B were replaced instead, the seam would not be involved and the contour would stay closed even today, but two gaps would remain inside it. Welding removes those as well, so the result no longer depends on where the run lies in the list.

The second fault is in how the run is followed. The erasing loop wraps from the end of the list to its beginning, which is right for a closed contour and is what the comment promises. Nothing between the lookup of `a` and `b` and that loop checks whether the contour is closed when `last` comes before `first`. An open contour has no path from its tail to its head, so such a request does not describe a run at all.

Take an open chain along the x axis with A from 0 to 10, B from 10 to 20, C from 20 to 30 and D from 30 to 40. A call with `first` as D, `last` as B and a line from 30 back to 20 has matching ends. Today the loop erases D, wraps, erases A and B, and puts the new line before C. Only X and C are left, the stretches from 0 to 20 and from 30 to 40 are gone, and the answer is true. If `first` is C and `last` is B, `after` equals `a`, so the branch for a whole closed contour clears the entire list.

For an open contour I therefore walk from `a` towards the end of the list and require that the walk meets `b`. A run of one span passes, because the first position compared is `a` itself. The check comes before anything is erased, so a refusal leaves the contour as it was. The replacement is passed by value and is consumed on refusal, as it is for the other false answers. The contour editing code already takes the result of this call, so a false answer has a place to go.

I considered reordering the two pointers instead of refusing, so that a backward request would mean the run from the earlier span to the later one. But the replacement is matched to the start of `first` and the end of `last`, so swapping them would attach it to points it was never checked against. Refusing is the answer that cannot damage the path.

For the welding I need the span on each side of the run. The one before it is the previous list entry or, for a closed contour whose run starts at the front, the last entry. The one behind it is the span at `after`, if there is one. Both have to be found before the loop starts erasing. They lie outside the run unless the run covers the whole contour, and that case returns earlier, so the pointers remain valid until the weld. At a free end of an open contour the pointer is null, and the end of the replacement stays where the caller put it.

When a closed contour keeps a single span, that span is both the one before and the one behind. This is still correct, because the first weld moves its end and the second moves its start. The same holds for a replacement of one span, whose start and end are set separately.

The whole-contour case needs its own treatment, since there is no neighbour to weld to. I handle the closed and the open form in one branch, where the list is cleared and AppendContour fills it again, as both existing branches do. If the contour was closed, the replacement's own two ends become the seam. Each of them may be nearly a tolerance away from the old seam on opposite sides, so they can be almost twice the tolerance apart. CloseByMidpoint would compare that distance with one tolerance and could refuse, so I weld the two ends directly. I do this only for two or more spans, because a single curved span does not count as closed under the contract.

With the whole-contour case out of the way, the tail needs no branches. If the run reached the end of an open contour, `after` is the end position of the list, and splicing there appends. A list's end position survives erasing, so one splice before `after` covers both former paths. The cached box and area are still emptied after the ends have moved.

RemoveSpanPair already moves two neighbours to a common midpoint with the same three statements. I put those into a small helper and use it there too, with the arguments of MidPoint in the same order, so its result is identical. Another option was to leave the neighbours alone and move only the replacement's ends onto them. That would also close the gaps, but it would give this operation a different joining rule from the rest of the contour.

A test should replace the last span of a closed contour with one that is off by less than the tolerance, then check that the contour is still closed and that the adjoining ends are equal. It should repeat this with a run that wraps and with a whole closed contour replaced by several spans. For an open contour it should pin down that a backward request answers false and keeps every span, and that a run at the tail still welds its one joint and keeps its free end. Replacements whose ends match exactly should give the same spans in the same order as today.

@@ -50,6 +50,25 @@
 bool SameRelative(double a, double b)
 {
     return std::fabs(a - b) <= kSimilarityRelative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Moves the end of one span and the start of the span that follows it to their middle point, so
+// the joint between them is exact: ends at x = 10 and x = 10.004 both go to 10.002.
+void WeldJoint(vdSpan& before, vdSpan& after)
+{
+    const gePoint3 m = MidPoint(before.End(), after.Start());
+    before.SetEndPoint3D(m);
+    after.SetStartPoint3D(m);
+}
+
+// Tells whether a walk from first towards the list's end meets last, without wrapping. A run of
+// one span, where first equals last, counts as forward.
+bool RunsForward(vdContour::Position first, vdContour::Position last, vdContour::Position end)
+{
+    for (vdContour::Position p = first; p != end; ++p)
+        if (p == last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -399,7 +418,10 @@
 }
 
 // Swaps the spans from first to last for those of the other contour, whose ends must meet the ends
-// of the run within the tolerance. On a closed contour the run may pass over the list's end.
+// of the run within the tolerance. The replacement and the spans beside it are welded at their
+// middle points, so no gap is left at the joints. On a closed contour the run may pass over the
+// list's end. On an open one it cannot: if last comes before first there, the answer is false and
+// the contour stays as it was.
 bool vdContour::ReplaceRun(const vdSpan* first, const vdSpan* last, std::unique_ptr<vdContour> other)
 {
     if (!first || !last || !other || other->IsEmpty())
@@ -411,17 +433,38 @@
     if (a == spans_.end() || b == spans_.end())
         return false;
     const bool closed = IsClosed();
+    // An open contour has no way from its last span round to its first. The erasing below would
+    // wrap all the same and take both free ends away, so such a run is refused here.
+    if (!closed && !RunsForward(a, b, spans_.end()))
+        return false;
     // The first span after the run marks the insertion place. It lies outside the run, so the
     // iterator survives the erasing below.
     Position after = std::next(b);
     if (after == spans_.end())
         after = closed ? spans_.begin() : spans_.end();
-    const bool hasBefore = a != spans_.begin() || closed;
-    // The run covers the whole closed contour, so no span remains to insert before.
-    if (after == a || after == b) {
+    // The spans on both sides of the run, looked up before the erasing. A run that reaches a free
+    // end of an open contour has none on that side.
+    vdSpan* before = nullptr;
+    if (a != spans_.begin())
+        before = std::prev(a)->get();
+    else if (closed)
+        before = spans_.back().get();
+    vdSpan* behind = after != spans_.end() ? after->get() : nullptr;
+    // The run covers the whole contour, so no span remains to join and the list is filled afresh.
+    const bool whole = closed ? after == a : !before && !behind;
+    if (whole) {
         spans_.clear();
         InvalidateBoundingBox();
-        return AppendContour(std::move(other));
+        if (!AppendContour(std::move(other)))
+            return false;
+        // The replacement's own ends are the seam now. Each was within the tolerance of the old
+        // seam, so they can lie up to about twice the tolerance apart; CloseByMidpoint could
+        // refuse that.
+        if (closed && spans_.size() >= 2) {
+            WeldJoint(*spans_.back(), *spans_.front());
+            InvalidateBoundingBox();
+        }
+        return true;
     }
     // Delete A to B, cyclically.
     Position p = a;
@@ -435,18 +478,15 @@
         if (p == spans_.end())
             p = spans_.begin();
     }
-    // Only an open contour gets here, with a run that reached its tail. If the run also began at
-    // the front, the list is empty now and is filled afresh.
-    if (after == spans_.end()) {
-        if (!hasBefore) {
-            spans_.clear();
-            InvalidateBoundingBox();
-            return AppendContour(std::move(other));
-        }
-        spans_.splice(spans_.end(), other->spans_);
-    } else {
-        spans_.splice(after, other->spans_);
-    }
+    // A gap within the tolerance would be too wide at the seam of a closed contour, which has to
+    // meet far more closely to count as closed. Both joints are therefore made exact. With one
+    // span left, before and behind are the same span, and its two ends are moved separately.
+    if (before)
+        WeldJoint(*before, *other->spans_.front());
+    if (behind)
+        WeldJoint(*other->spans_.back(), *behind);
+    // If the run reached the tail of an open contour, after is the list's end and this appends.
+    spans_.splice(after, other->spans_);
     InvalidateBoundingBox();
     return true;
 }
@@ -546,9 +586,7 @@
     // must not be pulled together.
     if (before && after && before != after && before != removed1 && before != removed2 && after != removed1 &&
         after != removed2) {
-        const gePoint3 m = MidPoint(before->End(), after->Start());
-        before->SetEndPoint3D(m);
-        after->SetStartPoint3D(m);
+        WeldJoint(*before, *after);
         InvalidateBoundingBox();
     }
     return true;
